The recipe test support repeats the same table handling by hand. Seeding spells out selecting the table, clearing the record buffer and appending for the recipe, log, hop and tasting tables, and two readers each carry their own loop over a table's records. A forgotten select or clear would put values into the wrong table or carry them over from the previous record, and tests would then fail far from the cause. State each of these sequences once, so that seeding and reading show only the fields and records they are about. Tests must get the same data and results as today.

Seed fills four tables, and for each record it follows one protocol of the kit: make the work area current, clear the record buffer, assign the fields, append. The log, hop and tasting blocks write that protocol out in full inside the loop over logOf. The recipe block uses a variation, with the Select placed once before its loop and ClearRecord and Append inside it. Only the field assignments between those calls differ from table to table.

The protocol is easy to get wrong because the kit works on a current work area that no call names. If the Select before the hop block were missing, ClearRecord and Append would act on the log table while the assignments went to QUAFHOP. If a ClearRecord were missing, a field that the block does not assign could keep its value from the previous record. Neither mistake is a compile error, and a test would notice it only later, when it reads something back.

The present code even needs a comment for this. It explains that every pass selects the log table again because the pass before it ended on the tastings. That is a fact about calling order rather than about the data being seeded, and a reader has to keep it in mind when adding a table or moving a block. If the select belongs to the act of appending a record, the comment has no subject any more.

The reading side has the same kind of repetition. Recipes and LiveRecords each select an area, set an order and run the loop from GoTop until dEOF with Skip(1). MemoBlock shares the first two of those steps and then calls Find. The select and the order always go together, because these readers change the kit's state for one another and none of them can rely on what the last one left.

I introduce three small helpers in an unnamed namespace. AppendRecord takes an area and a callable that assigns the fields, and puts the Select, ClearRecord and Append around it. SelectInOrder does the select and the order. ForEachRecord uses SelectInOrder and then walks the records, calling a visitor on each. The helpers are local to this source file, so the fixture class keeps its interface and the tests that derive from it compile as they do now.

Callables suit this better than plain begin and end functions. With a pair of functions, a block could still forget the closing Append, which is the mistake I want to rule out. With a callable, the fields can only be assigned between the clear and the append, and the area is named in the same line that opens the assignment. Template parameters for the callables are enough, since every call passes a lambda that is used immediately, so std::function and its header are not needed.

I also consider one function that takes a record type and a prepared record. The buffers QUAFRCP, QUAFLOG, QUAFHOP and QUAFTST are what the kit writes from, and WriteMemoLines needs the memo member of the current area's record buffer. A separate record would have to be copied into the buffer first, and the memo text would need special treatment. Assigning straight into the buffers keeps the kit's own way of working, so I stay with it.

The memo order deserves care. The recipe block writes the memo text before Append, so that the appended record already holds the block reference. In the new form WriteMemoLines is the last statement of the lambda, and AppendRecord calls kit::Append only after the lambda returns. The recipe table is current at that moment, because AppendRecord has selected it before the lambda runs. The condition on an empty Text stays, so a recipe without text still gets no memo write.

One detail of the call sequence changes. Today the recipe table is selected once, even when the list of recipes is empty; afterwards it is selected once per recipe, and not at all for an empty list. Selecting an area that is already current has no further effect on the data. With an empty list, the log loop selects its own tables anyway, and without logs the next step is CloseQUAF, which closes every work area, followed by ResetKit. So I expect no difference for a test.

Take Seed with two recipes and a logOf of {1, 2, 1}. Under the present lines logId runs through 1, 2 and 3, and the log records pair those numbers with recipes 1, 2 and 1. Each log also gets one Cascade hop with a boil time of 60 and one tasting numbered 1, so three records are appended to each of the three tables. Under the new lines the increment still comes first in the pass and the three appends follow in the same order, so the same nine records come out with the same values.

On the reading side, take a recipe table whose live records have the identifiers 0, 1 and 2. The present loop in Recipes meets 0 first, skips it with continue, and returns recipes 1 and 2. Inside a visitor the same test has to be a return, which leaves only that call; ForEachRecord then does Skip(1) and goes on to record 1. The result is again recipes 1 and 2, in the order of ixRCPID.

That zero test must stay in Recipes and not move into the shared walk. LiveRecords counts whatever the loop visits, with no test on any identifier, so for the same three records it gives 3 both before and after. Moving the test into the walk would change its counts, and it could not be written generally, because each table has its own buffer. LiveRecords also keeps order 1, which it now passes as an argument.

A visitor also has a duty of its own: it must leave the area current and the record position alone, or the next Skip would move in the wrong table or from the wrong place. The two visitors respect this. One only increments a counter, and the other reads fields of the recipe buffer and the memo lines through ReadMemoLines, just as the present loop body does. I state the condition in the comment on ForEachRecord, since a later visitor could break it without any compile error.

No new test is needed for a change that keeps behaviour, but the existing ones cover it well. Tests compare Recipes with whole expected lists, check MemoBlock and MemoBytes for recipe 1, and compare LiveRecords on the log and tasting tables after seeding with {1, 2, 1}. Together these would probably catch a wrong area, a memo written too late, or a walk that stops at the placeholder. The remaining check is that MemoBlock still gives -1 for an identifier that Find does not reach, and that return line stays as it is.

@@ -17,6 +17,33 @@
 #include "db/kit/strings.h"
 #include "db/open_quaf.h"
 
+namespace {
+
+// Makes work area `area` current with its index order `order` controlling.
+void SelectInOrder(int area, int order) {
+  kit::Select(area);
+  kit::Set_Order_To(order);
+}
+
+// Calls `visit` for each live record of work area `area`, in index order `order`, with the record
+// in the area's buffer. `visit` must leave the area current and its position unchanged.
+template <class Visitor>
+void ForEachRecord(int area, int order, Visitor visit) {
+  SelectInOrder(area, order);
+  for (kit::GoTop(); !kit::dEOF(); kit::Skip(1)) visit();
+}
+
+// Appends one record to work area `area`; `assign` sets its fields in the area's cleared buffer.
+template <class Assigner>
+void AppendRecord(int area, Assigner assign) {
+  kit::Select(area);
+  kit::ClearRecord();
+  assign();
+  kit::Append();
+}
+
+}  // namespace
+
 // GoogleTest finds this function through the argument's namespace, so it has to stay in the same
 // one as TestRecipe.
 void PrintTo(const TestRecipe& recipe, std::ostream* out) {
@@ -29,45 +56,40 @@
 
 void RecipeProgramTest::Seed(const std::vector<TestRecipe>& recipes, const std::vector<std::int32_t>& logOf) {
   OpenQUAF();
-  kit::Select(dbQUAFRCP);
   for (const TestRecipe& recipe : recipes) {
-    kit::ClearRecord();
-    QUAFRCP._ID_RCP = recipe.Id;
-    QUAFRCP._NAM_RCP = Fill(recipe.Name, 50);
-    QUAFRCP._CAT_RCP = Fill(recipe.Category, 15);
-    QUAFRCP._TXT_METHOD = Fill(recipe.Method, 15);
-    QUAFRCP._AVG_SG = recipe.StartingGravity;
-    QUAFRCP._AVG_FG = recipe.FinishingGravity;
-    QUAFRCP._QTY_RCP = recipe.Gallons;
-    QUAFRCP._TME_AGE_WK = recipe.Weeks;
-    // The memo is written before Append so that the appended record already holds its block
-    // reference.
-    if (!recipe.Text.empty()) WriteMemoLines(QUAFRCP._TXT_RCP, recipe.Text);
-    kit::Append();
+    AppendRecord(dbQUAFRCP, [&] {
+      QUAFRCP._ID_RCP = recipe.Id;
+      QUAFRCP._NAM_RCP = Fill(recipe.Name, 50);
+      QUAFRCP._CAT_RCP = Fill(recipe.Category, 15);
+      QUAFRCP._TXT_METHOD = Fill(recipe.Method, 15);
+      QUAFRCP._AVG_SG = recipe.StartingGravity;
+      QUAFRCP._AVG_FG = recipe.FinishingGravity;
+      QUAFRCP._QTY_RCP = recipe.Gallons;
+      QUAFRCP._TME_AGE_WK = recipe.Weeks;
+      // The memo is written here, before the append, so that the appended record already holds its
+      // block reference.
+      if (!recipe.Text.empty()) WriteMemoLines(QUAFRCP._TXT_RCP, recipe.Text);
+    });
   }
   std::int32_t logId = 0;
   // Log identifiers count up from 1: a logOf of {3, 3} gives logs 1 and 2, both of recipe 3, each
-  // with its own hop and tasting. Every pass selects the log table again because the one before
-  // ended on the tastings.
+  // with its own hop and tasting.
   for (std::int32_t recipeId : logOf) {
     ++logId;
-    kit::Select(dbQUAFLOG);
-    kit::ClearRecord();
-    QUAFLOG._ID_LOG = logId;
-    QUAFLOG._ID_RCP = recipeId;
-    QUAFLOG._DTE_ST = "07/04/1993";
-    kit::Append();
-    kit::Select(dbQUAFHOP);
-    kit::ClearRecord();
-    QUAFHOP._ID_LOG = logId;
-    QUAFHOP._NAM_HOP = "Cascade";
-    QUAFHOP._TME_BOIL = 60;
-    kit::Append();
-    kit::Select(dbQUAFTST);
-    kit::ClearRecord();
-    QUAFTST._ID_LOG = logId;
-    QUAFTST._NUM_TASTE = 1;
-    kit::Append();
+    AppendRecord(dbQUAFLOG, [&] {
+      QUAFLOG._ID_LOG = logId;
+      QUAFLOG._ID_RCP = recipeId;
+      QUAFLOG._DTE_ST = "07/04/1993";
+    });
+    AppendRecord(dbQUAFHOP, [&] {
+      QUAFHOP._ID_LOG = logId;
+      QUAFHOP._NAM_HOP = "Cascade";
+      QUAFHOP._TME_BOIL = 60;
+    });
+    AppendRecord(dbQUAFTST, [&] {
+      QUAFTST._ID_LOG = logId;
+      QUAFTST._NUM_TASTE = 1;
+    });
   }
   CloseQUAF();
   ResetKit();
@@ -79,10 +101,8 @@
 
 std::vector<TestRecipe> RecipeProgramTest::Recipes() {
   std::vector<TestRecipe> recipes;
-  kit::Select(dbQUAFRCP);
-  kit::Set_Order_To(ixRCPID);
-  for (kit::GoTop(); !kit::dEOF(); kit::Skip(1)) {
-    if (QUAFRCP._ID_RCP == 0) continue;
+  ForEachRecord(dbQUAFRCP, ixRCPID, [&] {
+    if (QUAFRCP._ID_RCP == 0) return;
     TestRecipe recipe;
     recipe.Id = QUAFRCP._ID_RCP;
     recipe.Name = Trim(QUAFRCP._NAM_RCP.View());
@@ -94,13 +114,12 @@
     recipe.Weeks = QUAFRCP._TME_AGE_WK;
     recipe.Text = ReadMemoLines(QUAFRCP._TXT_RCP);
     recipes.push_back(recipe);
-  }
+  });
   return recipes;
 }
 
 std::int32_t RecipeProgramTest::MemoBlock(std::int32_t id) {
-  kit::Select(dbQUAFRCP);
-  kit::Set_Order_To(ixRCPID);
+  SelectInOrder(dbQUAFRCP, ixRCPID);
   kit::Find(kit::SInteger(id, 5));
   // -1 marks a recipe that was not found, which keeps it apart from 0, a recipe without text.
   return kit::Found ? QUAFRCP._TXT_RCP.Block : -1;
@@ -121,10 +140,8 @@
 }
 
 int RecipeProgramTest::LiveRecords(int area) {
-  kit::Select(area);
-  kit::Set_Order_To(1);
   int count = 0;
-  for (kit::GoTop(); !kit::dEOF(); kit::Skip(1)) ++count;
+  ForEachRecord(area, 1, [&] { ++count; });
   return count;
 }
 
